A looping tune has no written ending, so when the plugin reaches the end of its last pass the sound is cut off mid-phrase. The repeats setting only moves that cut later.

Please add a preference for a fade-out of 0 to 30 seconds. When it is set, the song should play on past its last pass and fade smoothly to silence over that time, and the length in the playlist should include the fade. Seeking into the fade should land at the right loudness. The default should be no fade, and tunes set to repeat for ever should be unaffected.

The play loop renders slices of kSliceFrames frames until qw_render_s16 returns 0, then closes the tune. The library ends the stream with the block in which the song loops for the last permitted time. That is the point where the music is about to carry on from its loop, so the output stops at whatever level the voices have. The kRepeats preference chooses how many passes come before that point, but it cannot soften the stop.

A fade needs material to fade. Lowering the volume over the last seconds of the final pass would be easy, but it would hide music that the listener has asked to hear, and a short tune could be fading for most of its only pass. I prefer to let the song continue after its last pass and to fade the continuation. A tune that loops gives that continuation for free, because the replay simply carries on into its next pass.

The library decides when the stream ends, so the plugin has to take over that decision while a fade is wanted. qw_length gives the end with the repeats as they are set, and OpenTune has probably applied kRepeats by the time it returns the handle. I read that length first and then switch the handle to QW_REPEATS_FOREVER, which the library documents as taking effect at once. The plugin then stops at its own frame, which is the old end plus the fade in seconds times qw_rate. The order matters, because after the switch qw_length would only say UINT64_MAX.

Granting one extra repeat instead of endless ones looks tidier, but it fails for short tunes. With a pass of 2 seconds and a fade of 5 seconds, one more pass would run out after 2 seconds and cut the fade while it is still audible. With endless repeats the replay loops as often as the fade requires, and the plugin's own end frame bounds it. The same choice covers a tune that does not loop within the library's limit of 10 minutes a pass, since it also plays on.

The library's master volume is not a good tool for the ramp. It has only 65 levels, and the header says that it reaches a voice only when the note or volume of that voice next changes, so a held note would not fade. Scaling the rendered 16-bit frames gives a gain for each frame and works the same in both modes. The gain is the square of the fraction of the fade that is left, because a straight line sounds as if it stays loud for long and then drops suddenly.

The two frame numbers belong together, so a small struct holds the start and the end of the fade. Without a fade they are equal, and for a tune that repeats for ever both are UINT64_MAX. One helper computes them for both read_tag and play. That keeps the playlist length and the real stopping point in agreement, whereas computing the sum separately in each function would invite them to drift apart.

Take a tune whose pass lasts 60 seconds at 48000 Hz, played once. Today qw_length is 2,880,000 frames, read_tag stores 60,000 ms, and the sound stops there at full level. With a fade of 5 seconds the fade starts at frame 2,880,000 and the end is frame 3,120,000, so the tag says 65,000 ms. At frame 3,000,000 half of the fade is left and the gain is 0.25, so a sample of 8000 becomes 2000. The final frame's gain is so small that every sample truncates to 0.

Slice boundaries do not line up with these frames. Played from the start, the slice that begins at frame 2,879,488 has 512 frames before the fade and 512 inside it, so the gain has to be decided frame by frame and not once for a slice. At the other end, the last slice begins at frame 3,119,104 and must be trimmed to 896 frames, because the library would now gladly render all 1024.

Seeking stays simple if the gain depends on the stream position and not on a counter kept by the loop. I read qw_position after the seek has been handled and before rendering, and the slice takes its gain from there. A seek back out of the fade therefore restores full level, and a seek into it lands at the matching loudness. A seek beyond the end leaves a position at or past the end frame, so the next slice is empty and playback finishes. This relies on qw_position following qw_seek, which the header's description of both in frames from the start strongly suggests.

With the default of 0 seconds, the repeats are left as they were and the end frame equals qw_length. Trimming a slice to that end asks for exactly the frames that the library would have delivered anyway, so the samples are unchanged and the exact mode stays exact. When the tune repeats for ever there is no last pass to fade after; the helper returns early, and the tag still omits the length.

The new key needs its entry in kDefaults and a spin control beside the one for repeats, with a range of 0 to 30 seconds. A length that the playlist already holds probably stays until the tag is read again, just as it would after a change to the repeats, so I leave that behaviour alone.

A test should compare the rendered frames with a fade of 0 against the library's own stream and expect them to be identical. With a fade set, it should check that everything before the fade start is untouched, that the total is the old length plus the fade, and that the last frame is silent. A tune with a pass shorter than the fade, a seek into the middle of the fade and endless repeats are the other cases worth pinning down.

@@ -5,6 +5,7 @@
 #include <libaudcore/runtime.h>
 #include <quadwave/quadwave.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -15,7 +16,9 @@
 constexpr char kRate[] = "rate";            // frames a second in hi-fi: 48000 or 44100
 constexpr char kSeparation[] = "separation";  // per cent of each side's own voices, 0..100
 constexpr char kRepeats[] = "repeats";      // more passes after the first, -1 for ever
-constexpr const char* kDefaults[] = {kHiFi, "TRUE", kRate, "48000", kSeparation, "100", kRepeats, "0", nullptr};
+constexpr char kFade[] = "fade";            // seconds of fade-out after the last pass, 0 for none
+constexpr const char* kDefaults[] = {kHiFi,    "TRUE", kRate, "48000", kSeparation, "100",
+                                     kRepeats, "0",    kFade, "0",     nullptr};
 
 constexpr int kProbeBytes = 30;          // the title and the layout tag: all qw_probe reads
 constexpr int64_t kLargestTune = 16 << 20;  // bytes: the largest file the player reads (a tune stays below 7 MiB)
@@ -52,6 +55,52 @@
     return tune;
 }
 
+// How the stream ends, in frames from its start: the fade-out runs from `fade` to
+// `end`. Without one the two are equal; both are UINT64_MAX when it plays for ever.
+struct Ending {
+    uint64_t fade;
+    uint64_t end;
+};
+
+// Finds the ending of a tune just opened, as the preferences have it. For a fade-out
+// the song must play on after its last pass, perhaps through several short ones: the
+// tune is then set to repeat for ever, and it is RenderSlice that stops at the end.
+Ending SetEnding(qw_tune* tune) {
+    const uint64_t last = qw_length(tune);  // with the repeats of the preferences
+    const int seconds = aud_get_int(kSection, kFade);
+    if (last == UINT64_MAX || seconds <= 0 || qw_set_repeats(tune, QW_REPEATS_FOREVER) != QW_OK) {
+        return {last, last};
+    }
+    return {last, last + uint64_t(seconds) * qw_rate(tune)};
+}
+
+// Applies the fade-out to a slice whose first frame is `position`. The gain is the
+// square of the part of the fade-out still to come, which the ear hears as an even
+// fall: 1 at its first frame, a quarter half way, next to nothing at its last.
+void FadeOut(int16_t* slice, size_t frames, uint64_t position, const Ending& ending) {
+    if (position + frames <= ending.fade) return;
+    const float length = float(ending.end - ending.fade);
+    for (size_t i = 0; i < frames; ++i) {
+        const uint64_t frame = position + i;
+        if (frame < ending.fade) continue;
+        const float left = float(ending.end - frame) / length;
+        const float gain = left * left;
+        slice[2 * i] = int16_t(float(slice[2 * i]) * gain);
+        slice[2 * i + 1] = int16_t(float(slice[2 * i + 1]) * gain);
+    }
+}
+
+// Renders the next `frames` frames, fewer at the stream's end, with the fade-out
+// applied; returns the frames written, 0 once the stream has ended.
+size_t RenderSlice(qw_tune* tune, const Ending& ending, int16_t* slice, size_t frames) {
+    const uint64_t position = qw_position(tune);
+    if (position >= ending.end) return 0;
+    const size_t wanted = size_t(std::min<uint64_t>(frames, ending.end - position));
+    const size_t got = qw_render_s16(tune, slice, wanted);
+    FadeOut(slice, got, position, ending);
+    return got;
+}
+
 }  // namespace
 
 __attribute__((visibility("default"))) QuadwaveInput aud_plugin_instance;
@@ -70,6 +119,7 @@
     WidgetSpin("Stereo separation:", WidgetInt(kSection, kSeparation),
                {0, 100, 1, "% (100 hard left and right, 50 mono)"}),
     WidgetSpin("Repeats:", WidgetInt(kSection, kRepeats), {-1, 99, 1, "more passes after the first (-1 for ever)"}),
+    WidgetSpin("Fade-out:", WidgetInt(kSection, kFade), {0, 30, 1, "seconds, after the last pass (0 for none)"}),
 };
 
 const PluginPreferences QuadwaveInput::kPreferences = {{kWidgets}, nullptr, nullptr, nullptr};
@@ -94,7 +144,7 @@
     qw_tune* tune = OpenTune(filename, file);
     if (tune == nullptr) return false;
     if (qw_title(tune)[0] != '\0') tuple.set_str(Tuple::Title, qw_title(tune));
-    const uint64_t frames = qw_length(tune);
+    const uint64_t frames = SetEnding(tune).end;  // the fade-out included
     if (frames != UINT64_MAX) tuple.set_int(Tuple::Length, int(frames * 1000 / qw_rate(tune)));
     tuple.set_str(Tuple::Codec, str_printf("Quadwave module (%s layout)", qw_layout_name(qw_layout(tune))));
     tuple.set_str(Tuple::Quality, qw_mode(tune) == QW_MODE_HIFI ? "hi-fi" : "exact");
@@ -107,12 +157,13 @@
     qw_tune* tune = OpenTune(filename, file);
     if (tune == nullptr) return false;
     const unsigned rate = qw_rate(tune);
+    const Ending ending = SetEnding(tune);
     open_audio(FMT_S16_NE, int(rate), 2);
     int16_t frames[2 * kSliceFrames];
     while (!check_stop()) {
         const int seek = check_seek();  // milliseconds, or -1
         if (seek >= 0) qw_seek(tune, uint64_t(seek) * rate / 1000);
-        const size_t got = qw_render_s16(tune, frames, kSliceFrames);
+        const size_t got = RenderSlice(tune, ending, frames, kSliceFrames);
         if (got == 0) break;
         write_audio(frames, int(got * sizeof frames[0] * 2));
     }
